Zooming should keep the user's place on the paper. Today only a zoom step with the pointer over the preview does. A step without a pointer, a step with the pointer outside the paper's view, or a zoom set by value leaves the scroll offsets as they are, so the preview jumps to another part of the page. If the paper is already scrolled, a selected cell that is in view should stay in view, and otherwise the middle of the view should stay put. Switching the rulers on or off should hold the place too, and must actually take effect, which it does not now.

DoZoom already knows how to keep a place. It takes the point under the anchor as fractions of PaperRect, changes the zoom, and calls ScrollBy so that the same fractions fall under the anchor again. All of this depends on `anchored`, which needs a non-null anchor lying inside m_rcContent. When either condition fails, DoZoom changes the zoom, calls PageChanged and returns 1 without correcting the scroll position.

_SetZoom and SetZoom have no such correction at all. Each clears m_bFitZoom, stores the value and calls PageChanged. The scroll offsets are in screen pixels, so an offset that meant one spot at the old size means another spot at the new size. The layout probably clamps the offsets to the new range, but a clamp does not bring the old spot back.

An example shows the size of the jump. Say the content is 600 by 800 pixels starting at (0, 0), the paper is drawn 1000 by 1400 at zoom 1/2, and it is scrolled by (200, 300). The middle of the view, (300, 400), is then the exact middle of the paper. A step to zoom 1.0 draws the paper 2000 by 2800. With the offsets unchanged, the middle of the view lands on 500 of 2000 across and 700 of 2800 down, which is a quarter of the way into the paper instead of half.

With the place held, the fractions are 0.5 and 0.5, so the paper's left edge belongs at 300 - 1000 = -700 and its top at 400 - 1400 = -1000. The paper stands at (-200, -300) after the layout, so ScrollBy gets (500, 700) and the middle of the page is in the middle of the view again. This is the arithmetic DoZoom already uses for an anchor, only with a different point.

The middle is not always the best point, though. Someone who has selected a picture and zooms in usually wants to see that picture larger. If it sits near an edge of the view, holding the middle pushes it out. So without a usable pointer I prefer the middle of the selected cell, provided that point is inside the content, and fall back to the middle of the view. A cell so large that its own middle is out of view also falls back, which is right because the user is then looking at some detail of it.

Holding the cell's middle can still cut off one side. Take a selected cell at 450 to 590 across and 100 to 200 down in the same example. Under the present lines its left edge goes to 1300 - 200 = 1100, well outside the 600-pixel view. Holding its middle at (520, 150) puts it at 380 to 660 across and 50 to 250 down, which is 60 pixels too far right. A cell that was wholly in view should stay so while it fits, so a second ScrollBy(60, 0) brings it to 320 to 600. If the enlarged cell is bigger than the view along an axis, I leave that axis alone.

A paper that does not scroll needs a decision of its own. When it fits, the user has not chosen a part of it, and callers that set a zoom from the fitted state may count on where the paper starts today. I therefore hold a place without a pointer only when NeedScroll answers true before the change. The limit of this is that zooming out until the paper fits and then in again does not return to the earlier place. The pointer case keeps its present condition and works from a fitted paper too.

ShowRuler belongs to the same work, because rulers take space from the content and so can move the paper under the user. Its present lines have a more basic fault: it compares m_bRulers with the request, lays out and invalidates, but never stores the request in m_bRulers. A call with 1 while the flag is false therefore leaves the flag false, and every later call with 1 goes through the same useless layout. The flag has to be set before OnLayout so that the layout can see it.

After that assignment the ruler case is the zoom case with a constant paper size: the chosen point keeps its window position. If a selected cell was whole before and a ruler would now cover its edge, the same correction moves it clear. A fitted paper is simply laid out again in the smaller area. I expect the drawing code to cope with a changed paper size there, since a resize of the element probably takes the same route, but that is worth checking.

For the structure, I want one small file-local class that notes the place when it is constructed and puts it back in Restore. It can work entirely through public members of CPrintPreview: PaperRect, ContentRect, NeedScroll, GetActive, CellRect and ScrollBy. That leaves the class declaration alone and gives the callers the same few lines each. The order matters: the object must exist before m_dZoom, m_bFitZoom or m_bRulers changes, and Restore must come after the layout.

Putting the logic into PageChanged looks tempting, since every zoom change calls it. But by then m_dZoom is already overwritten, so whether PaperRect still gives the old rectangle would depend on how it is computed. PageChanged also serves callers outside zooming, such as the project when settings change, and it does not know about the pointer. Noting the place explicitly, before the change, is easier to reason about.

_SetZoom and SetZoom differ only in the values they accept. Every value between the first and last entry of s_zoomValues also passes SetZoom's own check, because the smallest is 1/20 and the largest is 1.0. So _SetZoom can keep its range check and then return SetZoom(z). The results 0 and 1 stay as they are, and NaN is still refused by the negated comparison in the first test.

Some details must not shift. The anchored path needs the same half-open bounds on m_rcContent and the same rounding with std::lround, so pointer zooming gives the same scroll as today. The early returns inside the switch stay harmless, because noting a place changes nothing until Restore is called. A step to the fitted size calls ScrollBy as the anchored path does now, and a paper that fits does not scroll. An index such as -1 for no selection gives an empty CellRect, which is passed over.

Tests should pin a few things. From a scrolled paper with no selected cell in view, SetZoom and DoZoom without an anchor keep the fraction of the paper under the middle within a pixel of rounding, away from the paper's edges where scrolling is limited. A selected cell that was whole stays whole while it fits, and an anchor outside the content behaves like none. From a fitted paper, SetZoom leaves the offsets as before. ShowRuler(1) makes RulersShown true and ShowRuler(0) makes it false, and a scrolled paper keeps its place through both.

@@ -18,6 +18,87 @@
 const double CPrintPreview::s_zoomValues[] = {1.0 / 20, 1.0 / 15, 1.0 / 12, 1.0 / 10, 1.0 / 9, 1.0 / 8, 1.0 / 7,
                                               1.0 / 6,  1.0 / 5,  1.0 / 4,  1.0 / 3,  1.0 / 2, 1.0};
 const int CPrintPreview::s_zoomNum = 13;
+
+namespace {
+
+// The place on the paper the user looks at, kept while the paper's size or
+// the room for it changes: made before the change, restored after the
+// layout. The place is a spot of the paper, as fractions of the paper, and
+// the window point it is seen at:
+//  - under the pointer, when there is one over the content;
+//  - else, on a paper that is scrolled, the middle of the selected cell
+//    when it is in view, or the middle of the view.
+// A paper that fits has no such place without a pointer: nothing is kept.
+class CPlaceKeeper {
+ public:
+  explicit CPlaceKeeper(CPrintPreview* preview, const POINT* pointer = nullptr) : m_preview(preview) {
+    const SRect32 paper = preview->PaperRect();
+    const SRect32 content = preview->ContentRect();
+    if (Empty(paper)) return;
+    if (pointer && Holds(content, *pointer)) {
+      m_at = *pointer;
+    } else if (preview->NeedScroll()) {
+      m_at = MiddleOf(content);
+      PreferSelectedCell(content);
+    } else {
+      return;
+    }
+    m_fx = double(m_at.x - paper.left) / (paper.right - paper.left);
+    m_fy = double(m_at.y - paper.top) / (paper.bottom - paper.top);
+    m_held = true;
+  }
+
+  // Scrolls so that the spot is at its window point again (a paper that
+  // fits is centred and does not scroll).
+  void Restore() const {
+    if (!m_held) return;
+    const SRect32 now = m_preview->PaperRect();
+    const int32_t left = m_at.x - int32_t(std::lround(m_fx * (now.right - now.left)));
+    const int32_t top = m_at.y - int32_t(std::lround(m_fy * (now.bottom - now.top)));
+    m_preview->ScrollBy(now.left - left, now.top - top);
+    if (m_wholeCell < 0) return;
+    // The selected cell was seen whole: it stays so while it fits.
+    const SRect32 cell = m_preview->CellRect(m_wholeCell);
+    const SRect32 content = m_preview->ContentRect();
+    const int32_t dx = Overhang(cell.left, cell.right, content.left, content.right);
+    const int32_t dy = Overhang(cell.top, cell.bottom, content.top, content.bottom);
+    if (dx || dy) m_preview->ScrollBy(dx, dy);
+  }
+
+ private:
+  static bool Empty(const SRect32& r) { return r.right <= r.left || r.bottom <= r.top; }
+  static bool Holds(const SRect32& r, POINT p) {
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+  }
+  static POINT MiddleOf(const SRect32& r) {
+    return POINT{r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
+  }
+  // How far a span must be scrolled to lie inside the view; 0 when it does
+  // already or is too long for it.
+  static int32_t Overhang(int32_t low, int32_t high, int32_t viewLow, int32_t viewHigh) {
+    if (high - low > viewHigh - viewLow) return 0;
+    if (low < viewLow) return low - viewLow;
+    if (high > viewHigh) return high - viewHigh;
+    return 0;
+  }
+
+  void PreferSelectedCell(const SRect32& content) {
+    const long cell = m_preview->GetActive();
+    const SRect32 r = m_preview->CellRect(cell);  // empty without a selection
+    if (Empty(r) || !Holds(content, MiddleOf(r))) return;
+    m_at = MiddleOf(r);
+    if (r.left >= content.left && r.right <= content.right && r.top >= content.top && r.bottom <= content.bottom)
+      m_wholeCell = cell;
+  }
+
+  CPrintPreview* m_preview;
+  bool m_held = false;
+  POINT m_at{0, 0};           // where the spot is seen, window coordinates
+  double m_fx = 0, m_fy = 0;  // the spot, as fractions of the paper
+  long m_wholeCell = -1;      // the selected cell, when it was seen whole
+};
+
+}  // namespace
 
 CPrintPreview::CPrintPreview(CPrintProject* project, qel::Element* element)
     : m_pProject(project), m_pElement(element), m_drag(this) {
@@ -116,25 +197,29 @@
 
 void CPrintPreview::ShowRuler(int show) {
   if (m_bRulers == (show != 0)) return;
+  // The rulers take their room from the paper's: its place is kept.
+  const CPlaceKeeper place(this);
+  m_bRulers = show != 0;
   OnLayout();
+  place.Restore();
   Invalidate();
 }
 
 // ---- zoom ----
 
 int CPrintPreview::_SetZoom(double z) {
+  // Only within the steps; SetZoom takes any size.
   if (!(z >= s_zoomValues[0]) || z > s_zoomValues[s_zoomNum - 1]) return 0;
+  return SetZoom(z);
+}
+
+int CPrintPreview::SetZoom(double z) {
+  if (!(z >= 0.00001) || !std::isfinite(z)) return 0;
+  const CPlaceKeeper place(this);
   m_bFitZoom = false;
   m_dZoom = z;
   PageChanged();
-  return 1;
-}
-
-int CPrintPreview::SetZoom(double z) {
-  if (!(z >= 0.00001) || !std::isfinite(z)) return 0;
-  m_bFitZoom = false;
-  m_dZoom = z;
-  PageChanged();
+  place.Restore();
   return 1;
 }
 
@@ -145,13 +230,9 @@
 }
 
 int CPrintPreview::DoZoom(long direction, const POINT* anchor) {
-  // The spot of the paper under the anchor, as fractions of the paper.
-  const SRect32 before = PaperRect();
-  const bool anchored = anchor && before.right > before.left && before.bottom > before.top &&
-                        anchor->x >= m_rcContent.left && anchor->x < m_rcContent.right &&
-                        anchor->y >= m_rcContent.top && anchor->y < m_rcContent.bottom;
-  const double fx = anchored ? double(anchor->x - before.left) / (before.right - before.left) : 0;
-  const double fy = anchored ? double(anchor->y - before.top) / (before.bottom - before.top) : 0;
+  // The spot under the anchor; without one over the content, the selected
+  // cell or the middle of the view.
+  const CPlaceKeeper place(this, anchor);
   const double* first = s_zoomValues;
   const double* last = s_zoomValues + s_zoomNum;
   switch (direction) {
@@ -173,14 +254,7 @@
       return 0;
   }
   PageChanged();
-  if (anchored) {
-    // Scrolled so that the spot is under the anchor again (a paper that
-    // fits is centred and does not scroll).
-    const SRect32 now = PaperRect();
-    const int32_t left = anchor->x - int32_t(std::lround(fx * (now.right - now.left)));
-    const int32_t top = anchor->y - int32_t(std::lround(fy * (now.bottom - now.top)));
-    ScrollBy(now.left - left, now.top - top);
-  }
+  place.Restore();
   return 1;
 }
 
